While a build waits for lock-file slots, its queue line can show an outdated position for up to 10 seconds after the build has moved up. Show progress in the queue sooner, without flooding the output when the queue moves quickly.

The `progress` callback prints a queue line on its first call. After that it prints another only when at least 10 seconds have passed since `last_line`. The position in `w` plays no part in that decision, so moving up is treated like standing still. Suppose a line shows position 5 at second 0 and the callback sees position 2 at second 3. Today 3 seconds is below the 10-second limit, so nothing is printed and the user keeps reading position 5, although most of the queue ahead is gone.

I want the interval to depend on whether the build has moved up since the last printed line. That means remembering the position that line showed and comparing `w.position` with it. A lower position shortens the interval to 2 seconds, and anything else keeps it at 10. In the example, 2 is below 5 and 3 seconds is at least 2, so the line for position 2 goes out at second 3. Simply shortening the interval for all lines would repeat an unchanged position far more often. Printing on every move would be noisy in a queue of short builds, because the callback can run about once a second.

The comparison has to be with the position last printed, not the one last seen. If the build moves from 5 to 4 at second 1, the line is held back, but the difference remains and the first call from second 2 onwards prints it. A position that stays the same or gets worse is not urgent and still waits the full 10 seconds. Before the first line the remembered position is 0, which no unsigned position can be below, and the missing `last_line` makes that line go out at once as it does now. A line printed early also restarts the interval, because `last_line` is set with every line.

The comment above the callback promises at most one line every 10 seconds, so it has to change too. A test should pin down that moving up produces a line after 2 seconds but before 10, that a move within the first 2 seconds is delayed rather than lost, and that an unchanged position keeps the 10-second interval.

@@ -49,18 +49,24 @@
   auto foreign = [this](const std::string& key) { return this->foreign(key); };
   bool left = false;
   std::optional<Clock::time_point> last_line;
+  // The queue position that the last line showed; a lower one now means the build has moved up.
+  uint32_t shown_position = 0;
   // Returning false ends the wait; left records that the leave callback caused it, so the failure
-  // is reported as left and not as an error. Queue lines go out at once, then at most one every 10
-  // seconds.
+  // is reported as left and not as an error. The first queue line goes out at once, later ones at
+  // most every 10 seconds, or every 2 seconds while the build moves up. A move seen sooner than
+  // that is shown by a later call, as the comparison is with the position last shown.
   auto progress = [&](const WaitState& w) -> bool {
     if (wants_to_leave()) {
       left = true;
       return false;
     }
     auto now = Clock::now();
-    if (!last_line || now - *last_line >= 10s) {
+    const bool moved_up = w.position < shown_position;
+    const std::chrono::seconds interval = moved_up ? 2s : 10s;
+    if (!last_line || now - *last_line >= interval) {
       sink.note(queue_line(w.position, w.total, w.slots, std::nullopt, w.waiting_for, opts.warn_after()));
       last_line = now;
+      shown_position = w.position;
     }
     return true;
   };
